The component expansion tests always run with one fixed dictionary of common ideographs. The check that interlocked pieces are no components therefore proves little, because that dictionary refuses the pieces of 年 anyway. Let a test choose its own dictionary. Use that to pin the interlock rule, and to show that the kept and dropped parts follow the dictionary that is passed in.

The `Expand` helper hands `InDictionary` to `ExpandComponents` on every call, and `InDictionary` accepts only U+4E00 to U+9FFF. The predicate is a real parameter of `ExpandComponents`, yet no caller of the helper can vary it. That hides a weakness in the check commented "Interlocked pieces are no components". The pieces of 年 are 𠂉 (U+20089) and 㐄 (U+3404), and both lie outside the accepted range. The expected empty result would come out even if the walk ignored the interlock and treated the pieces as ordinary parts.

The smallest remedy is an optional third parameter on `Expand` that defaults to `InDictionary`, so existing two-argument calls keep their meaning. Widening `InDictionary` itself would be the wrong move, because other expectations probably rely on radical forms such as ⺀ being refused. A plain function pointer is enough for the parameter: a named function and a captureless lambda both convert to it, and it converts in turn to the `std::function` that `ExpandComponents` takes. A small `HasEveryCharacter` predicate serves the cases where the dictionary must not be the reason that a part is missing.

With that predicate, the interlock rule can be tested by contrast. Given `年:a(𠂉,㐄)`, the helper should return `𠂉㐄`, since both pieces are accepted and neither is a single stroke. Given `年:lock(𠂉,㐄)`, it should return an empty string. Under `InDictionary` both inputs would give an empty string, so the pair could not tell the two types apart. The first expectation matters as much as the second, because it proves that the dictionary is no longer what keeps the pieces out.

The second group of cases takes 湖 with parts 氵 and 胡, where 胡 splits into 古 and 月, and 氵 into ⺀ and ㇀. With every character accepted, the breadth-first order gives `氵胡⺀古月`. The stroke ㇀ stays out although the dictionary has it, and `droppedParts` is 0 because a single stroke does not count as dropped. With a dictionary that lacks 胡 and 月, the result is `氵⺀古`. 胡 is refused but still walked through, which is how 古 is found, while 月 is refused and has no line of its own, so `droppedParts` is 1.

That narrower case should also check that 胡 and 月 appear in `reached`, since the header promises every character the walk met, kept or not. I leave the `droppedParts` value of the interlocked case unchecked, because the header does not say clearly whether pieces of an interlocked shape count as dropped. The existing 年 check stays as it is: it still describes the result with the ordinary dictionary, and the new pair supplies the proof that it lacks.

@@ -18,8 +18,15 @@
   return codePoint >= 0x4E00 && codePoint <= 0x9FFF;
 }
 
-ComponentExpansion Expand(char32_t character, const std::string& table) {
-  return ExpandComponents(character, DecompositionTable(table, "fixture"), InDictionary);
+// A dictionary that refuses nothing: what is missing from its result, the walk itself left out.
+bool HasEveryCharacter(char32_t) {
+  return true;
+}
+
+// Expands with InDictionary unless the test brings a dictionary of its own.
+ComponentExpansion Expand(char32_t character, const std::string& table,
+                          bool (*isComponent)(char32_t) = InDictionary) {
+  return ExpandComponents(character, DecompositionTable(table, "fixture"), isComponent);
 }
 
 }  // namespace
@@ -50,6 +57,31 @@
   EXPECT_EQ(Expand(U'笔', table).components, U"毛竹");
   // Interlocked pieces are no components.
   EXPECT_EQ(Expand(U'年', table).components, U"");
+}
+
+TEST(ExpandComponentsTest, LeavesOutInterlockedPiecesThatTheDictionaryHas) {
+  // Side by side the same pieces are components, so it is the lock that keeps them out.
+  EXPECT_EQ(Expand(U'年', "年:a(𠂉,㐄)\n", HasEveryCharacter).components, U"𠂉㐄");
+  EXPECT_EQ(Expand(U'年', "年:lock(𠂉,㐄)\n", HasEveryCharacter).components, U"");
+}
+
+TEST(ExpandComponentsTest, KeepsThePartsThatTheGivenDictionaryHas) {
+  const std::string table =
+      "湖:a(氵,胡)\n"
+      "胡:a(古,月)\n"
+      "氵:d(⺀,㇀)\n";
+  ComponentExpansion wide = Expand(U'湖', table, HasEveryCharacter);
+  EXPECT_EQ(wide.components, U"氵胡⺀古月");
+  EXPECT_EQ(wide.droppedParts, 0);
+
+  // 胡 is walked through to 古; 月 goes no further and is dropped.
+  ComponentExpansion narrow = Expand(U'湖', table, [](char32_t codePoint) {
+    return codePoint != U'胡' && codePoint != U'月';
+  });
+  EXPECT_EQ(narrow.components, U"氵⺀古");
+  EXPECT_EQ(narrow.droppedParts, 1);
+  EXPECT_NE(narrow.reached.find(U'胡'), std::u32string::npos);
+  EXPECT_NE(narrow.reached.find(U'月'), std::u32string::npos);
 }
 
 TEST(ExpandComponentsTest, LeavesOutStrokesTheCharacterItselfAndWhatItIsAFormOf) {
